The typed argument readers each spell out the same lookup, absent-key and wrong-type steps by hand, in six copies. The wording for values that may be null is handled in two ways: one reader appends to its text, the others keep a separate full sentence. A new argument type means copying all of this again, and a slip in one copy would make commands treat their arguments differently. Keep the steps for required and for optional arguments in one place each, and state once per type what it accepts and how a mismatch is reported. Results and error texts must stay exactly as they are.

The six typed readers, `take_u32`, `take_optional_u32`, `take_optional_i64`, `take_string`, `take_optional_string` and `take_bool`, all open with the same two statements. They call `take_value`, and they pass its failure on when there is one. After that they split into two families. The three required readers turn a null pointer into an `argument_error` with `kMissing`, while the three optional readers return an empty optional for a null pointer or a JSON null.

The last step is also the same in substance: test whether the JSON value has the right type, report the expected type if it does not, and return the value if it does. Only two things really vary between readers, namely the conversion and the text. Everything else is control flow that has to be kept identical by hand across the copies.

The copies are correct today, so this is not a bug fix. The weakness is that the rule "absent and null both mean none" is written three times and the rule "absent is an error" is written three times, with nothing tying them together. If one optional reader lost its `is_null` test, the commands using it would start rejecting an explicit null, and the other two readers would give no hint of it.

The texts show that the copies already differ in style. `take_optional_u32` builds its reason from `kExpectedU32` plus " or null", whereas `take_optional_string` uses `kExpectedStringOrNull`, a second full sentence beside `kExpectedString`. `kExpectedI64` has "or null" baked in, so it could not serve a required signed reader as it stands. Three optional readers thus follow two conventions for the same suffix.

I want one function per family. `take_required` does the lookup, the missing-key check, the conversion and the mismatch error, and `take_nullable` does the same with the none case in place of the missing-key check. Both are templates over the C++ type of the argument, because `Result<T>` and `Result<std::optional<T>>` are the only parts of their signatures that change.

What varies goes into a small struct, `ArgumentType<T>`, with a function pointer `read` and a `std::string_view` named `expected`. There is one constant for each of the four types. Holding the conversion and its text side by side means that a reader cannot be paired with the wrong sentence at a call site, which would be possible if I passed them as two separate parameters. A plain function pointer is enough because no conversion carries any state, and it lets the constants be `constexpr`.

The integer conversions `as_u32` and `as_i64` are already called in the shape I need: they take the JSON value and give an optional that is empty when the value does not fit. Strings and booleans have no such function, since their type test and `get` call sit directly in the public functions. I therefore give them `as_string` and `as_bool` with the same shape. The rule that other types are not turned into text moves along with the string test, and so does the comment that states it.

I considered a macro, and also a single template with a flag for whether the key may be absent. A macro hides the control flow and is worse to debug. A flag does not work well because the two families return different types, so the body would need compile-time branches at the very points where they differ. Two short functions say the same thing more plainly. I also leave the public signatures alone, because the commands for tabs, notifications, authentication and the unread badge call these functions by name.

Take `take_optional_string` for the key `color` with the JSON number 7. At present the pointer is not null and the value is not JSON null, `is_string()` is false, and the reason is `kExpectedStringOrNull`, which is "expected a string or null". With the shared function, `as_string` gives `std::nullopt`, and the reason is `expected` from `kString`, "expected a string", followed by " or null". The joined text is the same character for character.

The signed case deserves the same check, because its base text has to change. `kI64` carries "expected a signed 64-bit integer" without a suffix, and `take_nullable` appends " or null", which gives exactly the present `kExpectedI64`. For u32 the concatenation is the one that `take_optional_u32` performs already. No required signed reader exists, so the shorter sentence never reaches a page on its own.

A boolean needs some care. With the argument `false`, `take_bool` today passes the `is_boolean()` test and returns `false` as a success. In the shared function, `as_bool` returns an optional that holds `false`, and `if (!read)` asks whether the optional is empty, not what it contains. The result is again a success holding `false`. Had I written the reader with a plain `bool` result, this is where `false` and "not a boolean" would be confused.

A JSON null under a required key should also stay an error of the wrong type, not a missing key. In `take_string` today only a null pointer gives `kMissing`, and a null value falls through to the `is_string()` test and gives "expected a string". `take_required` checks only the pointer as well, so null reaches `as_string`, which refuses it, and the text is unchanged. It would be easy to merge the two cases by accident, and that would change what a page sees.

On lifetimes, the text with the suffix is a temporary `std::string` bound to the `std::string_view` parameter of `argument_error`. It lives until the call has finished, and the existing u32 reader relies on the same thing. In `take_required` I move the value out of the local optional, so a string is copied once from the JSON and not a second time into the `Result`. In `take_nullable` the local optional is returned by name, which moves it too.

Tests should pin down the behaviour per family and not only per function. For each optional reader they should cover an absent key, an explicit null, a fitting value and a wrong type with its full text, including the " or null" ending. For each required reader they should cover the missing-key text, a null value and a wrong type, with `false` as an accepted boolean. These expectations hold equally before and after the rewrite, which is what makes them useful here. The comment at the top of the source also has to describe the new division of work, since it currently names only `as_u32` and `as_i64` as the checks.

@@ -1,9 +1,9 @@
 /*
  * Each take_ function first looks the key up through take_value, which tells three outcomes apart:
  * arguments that are not an object (a failure), an absent key (a null pointer) and a found value.
- * The required forms turn an absent key into the missing-key error, while the optional forms treat
- * an absent key and JSON null alike as none. Integers are checked by as_u32 and as_i64, and every
- * failure text is built by argument_error.
+ * The required forms share take_required, which turns an absent key into the missing-key error; the
+ * optional forms share take_nullable, which treats an absent key and JSON null alike as none. An
+ * ArgumentType says what each type accepts, and every failure text is built by argument_error.
  */
 #include "commands/command_args.h"
 
@@ -13,11 +13,6 @@
 namespace {
 
 constexpr std::string_view kMissing = "missing required key";
-constexpr std::string_view kExpectedU32 = "expected an integer from 0 to 4294967295";
-constexpr std::string_view kExpectedI64 = "expected a signed 64-bit integer or null";
-constexpr std::string_view kExpectedString = "expected a string";
-constexpr std::string_view kExpectedStringOrNull = "expected a string or null";
-constexpr std::string_view kExpectedBool = "expected a boolean";
 
 // Floating-point numbers are refused even when whole ("3.0"): only JSON
 // integers count.
@@ -51,6 +46,54 @@
   return std::nullopt;
 }
 
+// Numbers, booleans and other types are not turned into text; only a JSON string passes.
+std::optional<std::string> as_string(const nlohmann::ordered_json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> as_bool(const nlohmann::ordered_json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// What an argument of type T accepts: `read` gives the value, or none when the JSON value does not
+// fit, and `expected` is the reason reported in that case.
+template <typename T>
+struct ArgumentType {
+  std::optional<T> (*read)(const nlohmann::ordered_json& value);
+  std::string_view expected;
+};
+
+constexpr ArgumentType<std::uint32_t> kU32{as_u32, "expected an integer from 0 to 4294967295"};
+constexpr ArgumentType<std::int64_t> kI64{as_i64, "expected a signed 64-bit integer"};
+constexpr ArgumentType<std::string> kString{as_string, "expected a string"};
+constexpr ArgumentType<bool> kBool{as_bool, "expected a boolean"};
+
+// An absent key is the missing-key error; an explicit null is a value of the wrong type.
+template <typename T>
+Result<T> take_required(const IpcCall& call, std::string_view key, const ArgumentType<T>& type) {
+  const auto value = take_value(call, key);
+  if (!value) return value.failure();
+  if (!*value) return argument_error(call.command, key, kMissing);
+  auto read = type.read(**value);
+  if (!read) return argument_error(call.command, key, type.expected);
+  return std::move(*read);
+}
+
+// An absent key and an explicit null both give an empty optional as a success; only a present value
+// that does not fit fails, and its reason gains " or null" because null is accepted here.
+template <typename T>
+Result<std::optional<T>> take_nullable(const IpcCall& call, std::string_view key,
+                                       const ArgumentType<T>& type) {
+  const auto value = take_value(call, key);
+  if (!value) return value.failure();
+  if (!*value || (*value)->is_null()) return std::optional<T>();
+  auto read = type.read(**value);
+  if (!read) return argument_error(call.command, key, std::string(type.expected) + " or null");
+  return read;
+}
+
 }  // namespace
 
 // For command `tab_close`, key `id` and the missing-key reason, the text reads: invalid args `id`
@@ -80,58 +123,27 @@
 }
 
 Result<std::uint32_t> take_u32(const IpcCall& call, std::string_view key) {
-  const auto value = take_value(call, key);
-  if (!value) return value.failure();
-  if (!*value) return argument_error(call.command, key, kMissing);
-  const auto number = as_u32(**value);
-  if (!number) return argument_error(call.command, key, kExpectedU32);
-  return *number;
+  return take_required(call, key, kU32);
 }
 
 Result<std::optional<std::uint32_t>> take_optional_u32(const IpcCall& call, std::string_view key) {
-  const auto value = take_value(call, key);
-  if (!value) return value.failure();
-  // An absent key and an explicit null both give an empty optional as a success; only a present
-  // value that is not a fitting integer fails.
-  if (!*value || (*value)->is_null()) return std::optional<std::uint32_t>();
-  const auto number = as_u32(**value);
-  // The u32 text gains " or null" because null is accepted here.
-  if (!number) return argument_error(call.command, key, std::string(kExpectedU32) + " or null");
-  return number;
+  return take_nullable(call, key, kU32);
 }
 
 Result<std::optional<std::int64_t>> take_optional_i64(const IpcCall& call, std::string_view key) {
-  const auto value = take_value(call, key);
-  if (!value) return value.failure();
-  if (!*value || (*value)->is_null()) return std::optional<std::int64_t>();
-  const auto number = as_i64(**value);
-  if (!number) return argument_error(call.command, key, kExpectedI64);
-  return number;
+  return take_nullable(call, key, kI64);
 }
 
 Result<std::string> take_string(const IpcCall& call, std::string_view key) {
-  const auto value = take_value(call, key);
-  if (!value) return value.failure();
-  if (!*value) return argument_error(call.command, key, kMissing);
-  // Numbers, booleans and other types are not turned into text; only a JSON string passes.
-  if (!(*value)->is_string()) return argument_error(call.command, key, kExpectedString);
-  return (*value)->get<std::string>();
+  return take_required(call, key, kString);
 }
 
 Result<std::optional<std::string>> take_optional_string(const IpcCall& call, std::string_view key) {
-  const auto value = take_value(call, key);
-  if (!value) return value.failure();
-  if (!*value || (*value)->is_null()) return std::optional<std::string>();
-  if (!(*value)->is_string()) return argument_error(call.command, key, kExpectedStringOrNull);
-  return std::optional<std::string>((*value)->get<std::string>());
+  return take_nullable(call, key, kString);
 }
 
 Result<bool> take_bool(const IpcCall& call, std::string_view key) {
-  const auto value = take_value(call, key);
-  if (!value) return value.failure();
-  if (!*value) return argument_error(call.command, key, kMissing);
-  if (!(*value)->is_boolean()) return argument_error(call.command, key, kExpectedBool);
-  return (*value)->get<bool>();
+  return take_required(call, key, kBool);
 }
 
 }  // namespace telvo::commands
